When a client connects over IPv4 to a listening socket that serves both IPv4 and IPv6, the connection's addresses come out in the IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. The same client on an IPv4-only socket is reported as 127.0.0.1, so a handler that compares or prints addresses sees two spellings of one host. Report the plain IPv4 address in the mapped case, for both the remote and the local end of the connection. Ports, genuine IPv6 addresses and connections on IPv4 sockets should be reported as they are today.

The two address getters of `ConnectionStream` both go through the helper `endpoint`, which asks the kernel for the address of one end of the socket and has `getnameinfo` turn it into text. With `NI_NUMERICHOST | NI_NUMERICSERV` the result is purely numeric, with no name lookup. That text is what httplib receives, and httplib hands it on to handlers as the request's remote and local address.

The text follows the address family that the kernel reports, and that family belongs to the socket rather than to the client. An IPv6 socket that also accepts IPv4 clients reports them in a `sockaddr_in6`, with the IPv4 address in the last four bytes after the prefix ::ffff:0:0/96. `getnameinfo` prints this faithfully as an IPv6 address. Nothing in `endpoint` looks at the family or at the prefix, so the mapped form goes straight out to the caller.

Take a client at 127.0.0.1, port 50000, that connects to a dual-stack socket on port 8080. Under the present lines `getpeername` fills in an `AF_INET6` address, and `endpoint` sets `ip` to "::ffff:127.0.0.1" and `port` to 50000. The local getter gives "::ffff:127.0.0.1" and 8080. If the same client connects to a plain IPv4 socket, both getters give "127.0.0.1". Whether the server opens dual-stack sockets depends on its listening code, which I still have to check, but the stream should not depend on that choice.

The conversion belongs in `endpoint`, because both getters pass through it and it is the last point where the address is still binary. A handler could strip the "::ffff:" prefix from the string itself, but then each handler that reads an address would have to remember to do so. Making the listening sockets IPv6-only would also avoid the mapped form, but that changes which clients can connect, which is far more than a question of spelling.

I also prefer not to cut the prefix off the text inside `endpoint`. It would probably work with the usual libraries, but it would rest on how `getnameinfo` chooses to write a mapped address. The binary form is defined exactly, and `<netinet/in.h>` already supplies `IN6_IS_ADDR_V4MAPPED` to recognise it. Working on the structure means that the existing `getnameinfo` call formats a real IPv4 address in the ordinary way.

So I split the work into three steps. `address_of` fetches the address of one end, `without_mapping` turns a mapped address into a `sockaddr_in`, and `endpoint` formats whatever comes out. A small `SocketAddress` struct carries the storage together with its length, because the length has to change along with the family: a `sockaddr_in` is shorter than a `sockaddr_in6`, and `getnameinfo` should be given the length that fits the address.

`without_mapping` returns its argument as it came unless the family is `AF_INET6`, the length covers a whole `sockaddr_in6`, and the address carries the mapped prefix. The length test costs nothing and ensures that the function reads a complete address before it interprets one. For a mapped address it copies the four bytes that start at offset 12, which `mapped_prefix` names, into `sin_addr`. These bytes are already in network order, so they need no conversion.

The port is copied from `sin6_port` to `sin_port`, both of which are in network order as well, so no byte swap is needed or wanted. In the example above, the remote getter then gives "127.0.0.1" and 50000, and the local getter gives "127.0.0.1" and 8080. That matches what an IPv4-only socket reports for the same client.

A genuine IPv6 client shows the other side. For a connection from ::1, port 50001, the family is `AF_INET6` but the first twelve bytes are not the mapped prefix, so `without_mapping` hands the address back untouched. The result is "::1" and 50001 under both the present and the new lines. An address with an interface scope also keeps its scope, because the whole structure is passed through rather than rebuilt. An `AF_INET` address returns at the first condition.

I access the address with `std::memcpy` into typed locals instead of casting `sockaddr_storage` to `sockaddr_in6` and reading through the pointer. This keeps the new code clear of aliasing questions, and `<cstring>` is already included. The one `reinterpret_cast` that the socket calls require stays, now inside `SocketAddress::raw`. The existing conversion of the service text with `std::atoi` can stay too, since the service is still a numeric port.

The failure behaviour has to stay as it is. Today, when `getpeername` or `getsockname` fails, `endpoint` returns without touching `ip` or `port`, and the caller keeps whatever it passed in. `address_of` reports that case as an empty `std::optional`, and `endpoint` returns at once on it. A failing `getnameinfo` still leaves both outputs alone, because they are assigned only inside the success branch.

While the helper is being divided, I replace its `bool peer` parameter with a two-value enum, `End`. The choice of end now passes through two functions, and a bare `true` or `false` at the getters says nothing about which end is meant. The enum lives in the anonymous namespace with the other helpers, so no other file sees it. The public signatures of the getters do not change, and neither does the class.

The one visible difference is the spelling of mapped addresses, and it applies to both ends. Converting only the remote end would leave a request with an IPv4 client address beside an IPv6 server address, which looks like two different protocols on one connection. Code that compares against the "::ffff:" form would have to be adapted, though I expect there is probably none, since the plain form is what people write down.

A test should open a listening IPv6 socket with `IPV6_V6ONLY` switched off, connect to it from 127.0.0.1, and build a stream over the accepted descriptor. Both getters should then give "127.0.0.1", with the client's port and the listening port respectively. A second case over ::1 should still give "::1", and a third over an IPv4 socket should give "127.0.0.1" as before. The ports deserve exact checks in the mapped case, because a mistaken byte swap would show up there and nowhere else. The two IPv6 cases need a machine with IPv6 enabled, so they should be skipped where the socket can't be opened.

@@ -1,34 +1,84 @@
 #include "sim/httplib_stream.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kavlo::sim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) that come before the IPv4 address.
+constexpr std::size_t mapped_prefix = 12;
 
 // Room for the chunk lines of a chunked body, beyond the body itself.
 constexpr std::size_t chunk_overhead = 64 * 1024;
 // How often a write that waits for a slow reader is tried again; see ConnectionStream::write.
 constexpr std::chrono::milliseconds write_retry{100};
 
-void endpoint(int fd, bool peer, std::string& ip, int& port) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
-  if ((peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length)) != 0) {
+// The two ends of a connection, seen from the server.
+enum class End { remote, local };
+
+// A socket address of any family, with the length that goes with it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The address of one end of the connection on `fd`; none when the kernel can't tell it.
+std::optional<SocketAddress> address_of(int fd, End end) {
+  SocketAddress address;
+  const int result = end == End::remote
+                         ? ::getpeername(fd, address.raw(), &address.length)
+                         : ::getsockname(fd, address.raw(), &address.length);
+  if (result != 0) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// A socket that serves both IPv4 and IPv6 gives an IPv4 client's connection IPv4-mapped IPv6
+// addresses: such an address becomes the IPv4 one that it holds, any other stays as it is.
+SocketAddress without_mapping(const SocketAddress& address) {
+  if (address.storage.ss_family != AF_INET6 || address.length < sizeof(sockaddr_in6)) {
+    return address;
+  }
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address.storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+    return address;
+  }
+  // Port and address are in network order in both structures.
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + mapped_prefix, sizeof plain.sin_addr);
+  SocketAddress result;
+  std::memcpy(&result.storage, &plain, sizeof plain);
+  result.length = sizeof plain;
+  return result;
+}
+
+// Sets `ip` and `port` to those of one end of the connection; leaves them when it has none.
+void endpoint(int fd, End end, std::string& ip, int& port) {
+  const std::optional<SocketAddress> found = address_of(fd, end);
+  if (!found) {
     return;
   }
+  SocketAddress address = without_mapping(*found);
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
-  if (::getnameinfo(raw, length, host, sizeof host, service, sizeof service,
+  if (::getnameinfo(address.raw(), address.length, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host;
     port = std::atoi(service);
@@ -111,12 +161,14 @@
   }
 }
 
+// Both ends of an IPv4 client's connection have IPv4 addresses here, whether the listening
+// socket serves IPv4 alone or IPv6 too.
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  endpoint(c_.socket.fd(), true, ip, port);
+  endpoint(c_.socket.fd(), End::remote, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  endpoint(c_.socket.fd(), false, ip, port);
+  endpoint(c_.socket.fd(), End::local, ip, port);
 }
 
 socket_t ConnectionStream::socket() const {
